bench_pipeline reports its measurements only as lines of text meant for a reader. Comparing runs across builds, or plotting their spread, means scraping numbers out of those sentences, and they do not carry the command's exit status. Please add a `--csv FILE` option that also records each measured decode pass and each run of the command as one comma-separated row: the sequence, what ran, the build, the run number, elapsed and CPU milliseconds, and, for the command, peak memory and exit status. The rows must parse in any locale. If the file cannot be opened, stop before measuring.

The benchmark measures more than it hands over in a usable form. In `measure`, each pass of the loop takes a decode time `d`, a whole pass `p` with a PNG result and a whole pass `b` with a BMP result, and these values go into vectors and printed sentences. Anyone who wants to compare two builds over several invocations has to parse that text. The cliff measurement and the sample sequence have the same limitation.

Some information is also dropped before it reaches the caller. `runCommand` returns the elapsed milliseconds and fills in the peak and, on request, the CPU time, although `bench::Usage` also carries the exit status. The BMP run passes no `cpuMs` pointer, so its CPU time is discarded as well. A row that records a run should therefore be written where the `Usage` is still at hand, which is inside `runCommand`.

I considered writing rows at each call site instead, next to the existing `push_back` calls. That would need the status passed out through yet another pointer, and every call site would have to format its own row. Writing in `runCommand` makes it impossible for a call to forget its row. The price is that each call has to say what it measures, so `runCommand` takes a small `RowKey` with the sequence, the step, the build and the run number.

It is tempting to derive the build from the `program` argument and keep the key shorter. That fails in a sensible use: passing the same executable as `--baseline` to see how much two identical builds differ. Both programs would then have the same path and their rows could not be told apart. The call sites already know which role they play, so they state it. In the cliff lambdas the role comes from `name`, which is padded with spaces for alignment in one case, so I trim it for the file.

The decode pass does not go through `runCommand`, yet the ratios are formed against it, so a file without it would be of little use. I give it a row of its own rather than extra columns on the command's rows. Every row then has the same eight fields, and the ratio for a run is found by joining on sequence and run number. The decode happens inside the benchmark itself, so it has no peak or exit status of its own, and those two fields stay empty, as does the build. The call that only warms the page cache is not a measurement and gets no row.

Number formatting needs care. `QCoreApplication` adopts the user's locale on Unix, and `printf` follows it for the decimal separator. Suppose a run takes 812.5 ms under a locale with a decimal comma. With `%.3f` the field would come out as `812,500`, which a reader splits into two columns. `QByteArray::number(ms, 'f', 3)` gives `812.500` regardless of the locale, so I build the row from byte arrays and write it with `fputs`.

As a concrete case, take the first iteration for 640x480 with a decode of 812.5 ms elapsed and 810.25 ms CPU. Today those values end up in the vectors and the printed text. With the option, the file also gets `640x480,decode,,1,812.500,810.250,,`. If the PNG pass that follows takes 950 ms with 2400 ms of CPU, peaks at 180 MB and exits with 0, its row is `640x480,png,this build,1,950.000,2400.000,180.0,0`.

Failures should show up as well. When the program cannot be started, `runCommand` returns -1 early, so I write the row before that check. `Usage` then still holds its defaults, and the row ends in `-1.000,0.000,0.0,-1`. A command that starts and exits with 2 gets its real times and a status of 2. A script can filter on the status column without guessing from odd timings.

The cliff measurement needs step names that cannot collide. Its two parts may run the same budget: with 86 frames the decoded size rounds down to 100 MB, so the budget that fits is 200 MB, which the peak memory part also uses. If the budget alone named the step, run 1 of each would share a key. I therefore use `fits`, `half of decoded` and `half of stored` for the first part, and `budget 200 MB` or `default budget` for the second. The sequence is `cliff` followed by the frame count.

Writing must not disturb what is measured. The elapsed time is taken inside `runProgram` and `decodePassMs`, and a row is written only after they return. I flush after each row, so an interrupted session keeps the runs it finished. When `--csv` is not given, `g_csv` is null and `writeRow` returns at once.

In `main` I read the option in the same way as `--baseline`, and before the check for `--cliff`, so that it applies to either mode. The file is opened there, before any measuring begins. A mistyped directory then ends the program with a message and status 1 instead of surfacing after a long session. Opening with `"w"` replaces an earlier file, which suits one file per invocation and keeps a single header line at the top. The usage comment at the top of the source gains the option and a description of the row.

A check of this would run the benchmark with one run and confirm that every line has eight fields, also under a locale with a decimal comma. It should confirm that using the same executable as the baseline yields distinct `this build` and `baseline` rows, and that an unwritable path gives status 1. In the cliff mode, no two rows should share sequence, step, build and run, and 86 frames is the count to try.

@@ -1,11 +1,14 @@
 // The whole pass of the batch command against one plain decode of the same files.
-//   bench_pipeline [--quick] [--runs N] [--keep DIR] [--baseline CLI] [--cliff N]
+//   bench_pipeline [--quick] [--runs N] [--keep DIR] [--baseline CLI] [--csv FILE] [--cliff N]
 // Generates 200 frames of 640x480 and 100 of 1920x1080 (PNG, with noise), then measures in one run:
 // a single-threaded decode pass of the files, and nebulo-cli with quality analysis, alignment,
 // refinement and stacking over them. Prints the medians, their ratio and the command's peak memory,
 // and the same ratio of CPU times (the command's threads together against the decode pass), which
 // other programs running on the machine disturb less than elapsed times.
 // --baseline CLI runs another build of the command in the same runs (for before/after ratios).
+// --csv FILE also writes a row for each measured decode pass and each run of the command: sequence,
+// step, build, run, elapsed ms, CPU ms, peak MB and exit status (-1: killed or not started). The build,
+// peak and status of a decode pass are empty. An existing FILE is replaced.
 // --cliff N instead measures N frames of 640x480 with a frame budget of half their decoded size
 // against one that holds them all, and the command's peak memory at budgets of 64, 200 and 400 MB and
 // at the default budget.
@@ -64,13 +67,36 @@
 }
 
 QByteArray g_baseline; // another build of the command, measured beside this one
+std::FILE* g_csv = nullptr; // the file of --csv, when given
+
+// What a row of the --csv file is about; no two rows of a file have the same key.
+struct RowKey {
+    QByteArray sequence; // the frames: "640x480", "cliff200", "samples"
+    QByteArray step;     // what ran over them: "decode", or the command's result format or frame budget
+    QByteArray build;    // "this build" or "baseline"; empty for a decode pass
+    int run;             // from 1
+};
+
+// Writes a row when --csv is given. The numbers have a decimal point in every locale, which printf
+// would not ensure; each row is flushed, so that an interrupted session keeps its finished runs.
+void writeRow(const RowKey& key, double ms, double cpuMs, const QByteArray& peakMb = QByteArray(),
+              const QByteArray& status = QByteArray())
+{
+    if (!g_csv)
+        return;
+    const QByteArray row = key.sequence + ',' + key.step + ',' + key.build + ',' + QByteArray::number(key.run) + ','
+        + QByteArray::number(ms, 'f', 3) + ',' + QByteArray::number(cpuMs, 'f', 3) + ',' + peakMb + ',' + status + '\n';
+    std::fputs(row.constData(), g_csv);
+    std::fflush(g_csv);
+}
 
 // Runs the command; returns elapsed milliseconds and its peak resident memory in MB (and the CPU
-// milliseconds it used when cpuMs is given).
-double runCommand(const QStringList& arguments, double* peakMb, double* cpuMs = nullptr,
+// milliseconds it used when cpuMs is given). The run becomes a row of the --csv file under the key.
+double runCommand(const QStringList& arguments, const RowKey& key, double* peakMb, double* cpuMs = nullptr,
                   const QByteArray& program = QByteArray(NEBULO_CLI_PATH))
 {
     const bench::Usage u = bench::runProgram(program, arguments);
+    writeRow(key, u.ms, u.cpuMs, QByteArray::number(u.peakMb, 'f', 1), QByteArray::number(u.status));
     if (u.ms < 0)
         return -1;
     *peakMb = u.peakMb;
@@ -106,14 +132,16 @@
             + files;
     };
     bench::decodePassMs(files); // warm the page cache
+    const QByteArray sequence = QByteArray::number(width) + 'x' + QByteArray::number(height);
     std::vector<double> decode, pipeline, ratios, bmpRatios, peaks, baseline, baseRatios, basePeaks, cpuRatios, baseCpuRatios;
     for (int r = 0; r < runs; ++r) {
         double decodeCpu = 0, passCpu = 0;
         const double d = bench::decodePassMs(files, &decodeCpu);
+        writeRow({sequence, "decode", QByteArray(), r + 1}, d, decodeCpu);
         double peak = 0, bmpPeak = 0;
-        const double p = runCommand(argsFor(QStringLiteral("out.png")), &peak, &passCpu);
+        const double p = runCommand(argsFor(QStringLiteral("out.png")), {sequence, "png", "this build", r + 1}, &peak, &passCpu);
         cpuRatios.push_back(passCpu / decodeCpu);
-        const double b = runCommand(argsFor(QStringLiteral("out.bmp")), &bmpPeak);
+        const double b = runCommand(argsFor(QStringLiteral("out.bmp")), {sequence, "bmp", "this build", r + 1}, &bmpPeak);
         decode.push_back(d);
         pipeline.push_back(p);
         ratios.push_back(p / d);
@@ -124,7 +152,8 @@
                     r + 1, d, p, p / d, b, b / d, peaks.back(), decodeCpu, passCpu, passCpu / decodeCpu);
         if (!g_baseline.isEmpty()) {
             double basePeak = 0, baseCpu = 0;
-            const double base = runCommand(argsFor(QStringLiteral("base.png")), &basePeak, &baseCpu, g_baseline);
+            const double base = runCommand(argsFor(QStringLiteral("base.png")), {sequence, "png", "baseline", r + 1},
+                                           &basePeak, &baseCpu, g_baseline);
             baseCpuRatios.push_back(baseCpu / decodeCpu);
             baseRatios.push_back(base / d);
             baseline.push_back(base);
@@ -170,13 +199,15 @@
     std::printf("  decoded frames (4 bytes a pixel) %lld MB, stored (3 bytes a pixel) %lld MB; budgets: fits %lld MB, "
                 "half of decoded %lld MB, half of stored %lld MB\n",
                 decodedMb, storedMb, decodedMb * 2, decodedMb / 2, storedMb / 2);
+    const QByteArray sequence = "cliff" + QByteArray::number(count);
     auto cliffOf = [&](const QByteArray& program, const char* name) {
+        const QByteArray build = QByteArray(name).trimmed(); // the names are padded for the printed lines
         std::vector<double> fits, half, ratios, cpuRatios, fitsPeak, halfPeak, storedRatios, storedCpuRatios;
         for (int r = 0; r < runs; ++r) {
             double pf = 0, ph = 0, ps = 0, cf = 0, ch = 0, cs = 0;
-            const double f = runCommand(args(decodedMb * 2), &pf, &cf, program);
-            const double h = runCommand(args(decodedMb / 2), &ph, &ch, program);
-            const double st = runCommand(args(storedMb / 2), &ps, &cs, program);
+            const double f = runCommand(args(decodedMb * 2), {sequence, "fits", build, r + 1}, &pf, &cf, program);
+            const double h = runCommand(args(decodedMb / 2), {sequence, "half of decoded", build, r + 1}, &ph, &ch, program);
+            const double st = runCommand(args(storedMb / 2), {sequence, "half of stored", build, r + 1}, &ps, &cs, program);
             fits.push_back(f);
             half.push_back(h);
             ratios.push_back(h / f);
@@ -199,7 +230,10 @@
         std::printf("  %s peak memory:", name);
         for (qint64 budget : {qint64(64), qint64(200), qint64(400), qint64(-1)}) {
             double peak = 0, cpu = 0;
-            const double ms = runCommand(args(budget), &peak, &cpu, program);
+            QByteArray step("default budget");
+            if (budget >= 0)
+                step = "budget " + QByteArray::number(budget) + " MB";
+            const double ms = runCommand(args(budget), {sequence, step, QByteArray(name).trimmed(), 1}, &peak, &cpu, program);
             std::printf("   %s %.0f MB (%.0f ms, cpu %.0f)", budget < 0 ? "default budget" : qPrintable(QStringLiteral("--cache-mb %1").arg(budget)),
                         peak, ms, cpu);
             std::fflush(stdout);
@@ -235,7 +269,7 @@
     std::vector<double> times, peaks;
     for (int r = 0; r < runs; ++r) {
         double peak = 0;
-        times.push_back(runCommand(args, &peak));
+        times.push_back(runCommand(args, {"samples", "png", "this build", r + 1}, &peak));
         peaks.push_back(peak);
     }
     std::printf("\nbundled samples (%d frames, 4 darks, quality 50, refine): median %.1f ms   peak %.0f MB\n",
@@ -259,6 +293,16 @@
     const int baseAt = a.indexOf(QStringLiteral("--baseline"));
     if (baseAt >= 0 && baseAt + 1 < a.size())
         g_baseline = a[baseAt + 1].toLocal8Bit();
+    const int csvAt = a.indexOf(QStringLiteral("--csv"));
+    if (csvAt >= 0 && csvAt + 1 < a.size()) {
+        const QByteArray path = a[csvAt + 1].toLocal8Bit();
+        g_csv = std::fopen(path.constData(), "w");
+        if (!g_csv) {
+            std::printf("cannot write %s\n", path.constData());
+            return 1;
+        }
+        std::fputs("sequence,step,build,run,ms,cpu_ms,peak_mb,status\n", g_csv);
+    }
     const int cliffAt = a.indexOf(QStringLiteral("--cliff"));
     if (cliffAt >= 0 && cliffAt + 1 < a.size()) {
         measureCliff(std::max(2, a[cliffAt + 1].toInt()), runs, keep);
